A page's server often sets several cookies in one response, but HeadlessBrowser::SetCookie can play only one per call. Let its text carry several, one per line, so that a test can play such a response in one step. Blank lines and line endings belong to no cookie. Readable cookies are kept even when another is refused, and the answer is then false. A single cookie without line breaks works as today.

SetCookie is a plain pass-through today: it hands url and the whole setCookie text to CookieStore::Set and returns that answer. The store's contract is one cookie in the form of a server's Set-Cookie text, "name=value; attributes", so one call to the double plays one cookie. A login page that sets a session cookie and a user cookie together therefore takes two calls, each with its own result to check. If a test puts both in one text with a line break, the store receives the break inside what it takes for a single cookie, and it probably misreads the second one as part of the first.

The separator has to be something that a cookie does not contain itself. A semicolon already separates attributes, and a comma occurs inside an Expires date, so splitting at either would damage valid cookies. A line break fits, because each Set-Cookie header stands on its own line in a response. I do the splitting in the double and leave CookieStore::Set as it is, since the store's rule of one cookie per call is clear and other code may depend on it. The signature of SetCookie also stays, so existing calls compile unchanged.

With the text u"sid=1; Path=/\r\nuser=2", the present code makes one store call with the whole text, break included. The new code makes two calls, first with "sid=1; Path=/" and then with "user=2", in the order of the text. With u"a=b" there is one line, the store gets the same characters as before, and the answer is the store's own. That also covers the existing check that the address u"no address" gives false for u"a=b".

Carriage return and line feed each end a line, and empty lines are skipped, so "\r\n" does not produce an empty cookie between its two characters. One consequence is that a single cookie with a trailing line break now reaches the store without that break. A text without any cookie line, such as an empty one, still goes to the store unchanged, so the store keeps deciding what to answer for it. Spaces are not trimmed, because how to read them is the store's concern.

The single bool has to stand for several cookies, so it is true only when the store accepts all of them. I do not stop at the first refusal: a browser that cannot read one cookie of a response still keeps the others, and the double should behave the same way. A test should set two cookies in one text and find both through BrowserCookies for that address. It should also place a line that the store refuses between two good ones, expect false, and still find the good ones. A third case with a trailing "\r\n" would pin down the handling of line endings.

@@ -18,6 +18,22 @@
     void ViewFocused() override {}
 };
 NoSink gNoSink;
+
+// The cookies of a response, one Set-Cookie text per line; a line ends at CR, LF or both, and empty
+// lines are skipped. (Commas cannot separate them: an Expires date has one.)
+std::vector<String> CookieLines(StringPtr text) {
+    std::vector<String> lines;
+    const char16_t* start = text.Str();
+    while (*start) {
+        const char16_t* end = start;
+        while (*end && *end != u'\r' && *end != u'\n')
+            ++end;
+        if (end != start)
+            lines.push_back(String(start, int(end - start)));
+        start = *end ? end + 1 : end;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -136,7 +152,17 @@
     return !OfferPageDialog(mWindow, kind, text);
 }
 
-bool HeadlessBrowser::SetCookie(StringPtr url, StringPtr setCookie) { return CookieStore::Set(url, setCookie); }
+bool HeadlessBrowser::SetCookie(StringPtr url, StringPtr setCookie) {
+    const std::vector<String> cookies = CookieLines(setCookie);
+    if (cookies.empty())
+        return CookieStore::Set(url, setCookie); // the store answers for a text without a cookie
+    // As in the browser: a cookie that cannot be read does not keep the others from being set.
+    bool allSet = true;
+    for (const String& cookie : cookies)
+        if (!CookieStore::Set(url, cookie))
+            allSet = false;
+    return allSet;
+}
 
 IBrowserHost* CreateHeadlessBrowser(HWND window) {
     HeadlessBrowser* browser = new HeadlessBrowser(window);
